The texture description test checks the name, type, flags and value names of each member of Z4Texture, but not where the member lies in the object. A description that lists mWidth with the position of mHeight passes today, although anything that reads the texture through it would swap the two values. Each of the thirty texture members should be checked for its byte position and for the class that the position refers to, in both passes. The single members of ToolProps and Z4SamplerStateBlock need the same checks. All existing checks stay.

The loop over kMembers compares four properties of a member record: its name, its type description, its flags without eMemberFlag_TypeResolved, and its value names. It never reads mOffset. That field tells generic code where to find the member inside a texture, so the table can agree with the description in every column while the description still points at the wrong bytes.

The gap matters because so many rows share a type. mNumMipLevels, mWidth, mHeight, mWiiForceWidth and mWiiForceHeight are all unsigned int with flags 0 and no value names. mTplTexutreDataSize, mTplAlphaDataSize and mJPEGTextureDataSize are all int with flags 0, and the bool members other than mbForcePreviewRebuild form another such group. Within a group only the name tells the rows apart, and the name is just text in the record. Nothing in the present loop ties that text to the field it is meant to describe.

Take a record named mWidth that holds the offset of mHeight. Under the present lines the name comparison sees "mWidth" on both sides, the type comparison sees the unsigned int description on both sides, the flags are 0 and 0, and the value names are two empty vectors. The row passes. With an offset column the expected value is the distance from the start of a texture to its mWidth. Since mWidth and mHeight are neighbouring unsigned int members in Z4Texture, the record's offset is 4 higher than expected, and the row fails with mWidth in its message.

A second example is mAlphaMode and mExactAlphaMode. Both are int, both carry eMemberFlag_EnumValue, and both use the same kAlpha list, so even the value names cannot separate them. If both records held the offset of mAlphaMode, the test would pass today. With the new column the mAlphaMode row still passes and the mExactAlphaMode row fails, which points straight at the faulty record.

The expected offset has to come from somewhere, and writing numbers into the table is the obvious first idea. I reject it, because Z4Texture has a virtual base part, strings and smart pointers in front of these members, so the numbers depend on the platform and on private details of other types. A harmless new field would then break rows that describe nothing wrong. The description only promises that an offset leads to the named field in the current layout, and this is what the test should state.

MetaMemberOffset from the describing header could give the expected value as well. However, META_MEMBER uses that same function to fill the records, so an error in it would appear on both sides and cancel out. I prefer to measure on a real object: the address of the member minus the address of the object. This is independent of how the description is built, and it is also the arithmetic that a user of mOffset relies on, only in the other direction.

The measurement goes into a small function template, OffsetIn, which takes the object and one of its members. It works on unsigned char pointers, so the difference is in bytes, and it returns uint32_t, which is the type of mOffset. The comparison therefore mixes no signed and unsigned values, and the result can stand inside the braces of a row without a narrowing conversion. The same function serves ToolProps and Z4SamplerStateBlock, so I do not need a second way of measuring.

The texture rows need one object to measure on, so a default-constructed Z4Texture named layout stands in front of the table. Only its addresses are used and its values do not matter. Its constructor is the defaulted one, and it needs no device. The layout of a class does not change while the program runs, so the offsets are computed once and hold for both passes. That differs from mType, which stays a getter because the descriptions are rebuilt.

I put mOffset between mType and mFlags in TextureMember, so a row reads as name, type, place, flags, value names. Every row has to change for that. I could avoid it by placing the new field last with a default, but then a forgotten offset would look like a legitimate 0. Writing the member out in each row also has a useful side effect: a misspelled member in the offset column does not compile.

An offset only has a meaning relative to a class, and the record names that class in mpHostClass. MetaMemberList sets it to the description whose list it fills, so for every record in the texture's list it must be the texture's description. I compare it in the same loop, next to the offset. A record linked into the texture's list but belonging to another description would otherwise go unnoticed if its offset happened to be right.

Both comparisons sit inside the pass loop on purpose. The comment there says that a shutdown zeroes records and the next build fills them again. A record that came back with a name and type but an offset of 0 would be wrong only in the second pass. mSamplerState is the first row, and even its offset is not 0, because Z4Texture has a virtual destructor and two device pointers come before that member. A zeroed offset is therefore visible in each of the thirty rows.

The smaller records go through DescriptionTable::Check, which compares names, types and flags but no offsets either. Extending Check would touch every test that uses these tables, so I add the comparison after the loop in this test instead. ToolProps and Z4SamplerStateBlock each have one member, so mpFirstMember is the record to look at. An ASSERT_NE guards it, because a failed assertion inside Check returns only from Check and the test would go on to read a null pointer.

For these two records the expected offset is 0, which is also what a zeroed record holds, so the offset check alone is weaker there than for the texture. It still fails if a field or a virtual table pointer moves the member and the description does not follow. The host class check adds what the zero cannot show, since a zeroed record has a null mpHostClass.

Nothing existing is loosened. The names, types, flags and value names are compared exactly as before, and the rows keep their order and their expected flags. The offset message carries the member name like its neighbours, so a failure can be traced to a row without counting. I expect all of it to hold for the program as it stands, because META_MEMBER takes the name and the offset from the same member. The builder of Z4Texture probably uses that macro throughout, and the one thing to confirm is that no record there is filled by hand with a different offset.

@@ -18,6 +18,16 @@
 
 // Member flag expected on a single row of the texture table, mToolProps.
 constexpr uint32_t kToolSide = 0x20;
+
+// Distance in bytes from the start of an object to one of its members. It is measured on the two
+// addresses and not taken from MetaMemberOffset, which fills the descriptions: an error in that
+// function would otherwise stand on both sides of the comparison.
+template <class Object, class Member>
+uint32_t OffsetIn(const Object& object, const Member& member)
+{
+    return static_cast<uint32_t>(reinterpret_cast<const unsigned char*>(&member) -
+                                 reinterpret_cast<const unsigned char*>(&object));
+}
 
 TEST_F(TextureDescriptionTest, MemberRecordsDescribeThemselves)
 {
@@ -31,6 +41,20 @@
     };
     for (const Row& row : kRows)
         DescriptionTable::Check(row);
+
+    // Check does not look at offsets, so the places of the two members are compared here. Each of
+    // these records has a single member, the first of its list.
+    const ToolProps props{};
+    MetaMemberDescription* hasProps = TypeOf<ToolProps>()->mpFirstMember;
+    ASSERT_NE(hasProps, nullptr);
+    EXPECT_EQ(hasProps->mOffset, OffsetIn(props, props.mbHasProps));
+    EXPECT_EQ(hasProps->mpHostClass, TypeOf<ToolProps>());
+
+    const Z4SamplerStateBlock sampler{};
+    MetaMemberDescription* data = TypeOf<Z4SamplerStateBlock>()->mpFirstMember;
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->mOffset, OffsetIn(sampler, sampler.mData));
+    EXPECT_EQ(data->mpHostClass, TypeOf<Z4SamplerStateBlock>());
 }
 
 TEST_F(TextureDescriptionTest, TextureListsItsThirtyMembersInOrder)
@@ -41,6 +65,7 @@
     struct TextureMember {
         const char* mName;
         DescriptionTable::Getter mType;
+        uint32_t mOffset;
         uint32_t mFlags;
         std::vector<std::pair<std::string, int32_t>> mValueNames;
     };
@@ -48,41 +73,45 @@
     // order, so the spelling and sequence here are part of what is checked.
     const std::vector<std::pair<std::string, int32_t>> kAlpha = {
         {"eTxAlphaUnkown", -1}, {"eTxNoAlpha", 0}, {"eTxAlphaTest", 1}, {"eTxAlphaBlend", 2}};
+    // Only the addresses of its members are used, for the offset column. Many rows share type and
+    // flags, so without the offset a record could carry one member's name and another's place.
+    Z4Texture layout;
     // The rows stand in the order of the description's member list, which the loop below walks in
     // step with them. A member inserted or moved in the description fails from that row onwards.
     const TextureMember kMembers[] = {
-        {"mSamplerState", &TypeOf<Z4SamplerStateBlock>, 0, {}},
-        {"mName", &TypeOf<String>, 0, {}},
-        {"mImportName", &TypeOf<String>, 0, {}},
-        {"mToolProps", &TypeOf<ToolProps>, kToolSide, {}},
-        {"mbHasTextureData", &TypeOf<bool>, 0, {}},
-        {"mbIsMipMapped", &TypeOf<bool>, 0, {}},
-        {"mNumMipLevels", &TypeOf<unsigned int>, 0, {}},
-        {"mD3DFormat", &TypeOf<int>, eMemberFlag_EnumValue, {}},
-        {"mWidth", &TypeOf<unsigned int>, 0, {}},
-        {"mHeight", &TypeOf<unsigned int>, 0, {}},
-        {"mFlags", &TypeOf<Flags>, 0, {}},
-        {"mWiiForceWidth", &TypeOf<unsigned int>, 0, {}},
-        {"mWiiForceHeight", &TypeOf<unsigned int>, 0, {}},
-        {"mbWiiForceUncompressed", &TypeOf<bool>, 0, {}},
-        {"mType", &TypeOf<int>, 0, {}},
-        {"mTextureDataFormats", &TypeOf<Flags>, 0, {}},
-        {"mTplTexutreDataSize", &TypeOf<int>, 0, {}},
-        {"mTplAlphaDataSize", &TypeOf<int>, 0, {}},
-        {"mJPEGTextureDataSize", &TypeOf<int>, 0, {}},
-        {"mAlphaMode", &TypeOf<int>, eMemberFlag_EnumValue, kAlpha},
-        {"mExactAlphaMode", &TypeOf<int>, eMemberFlag_EnumValue, kAlpha},
-        {"mColorMode", &TypeOf<int>, eMemberFlag_EnumValue,
+        {"mSamplerState", &TypeOf<Z4SamplerStateBlock>, OffsetIn(layout, layout.mSamplerState), 0, {}},
+        {"mName", &TypeOf<String>, OffsetIn(layout, layout.mName), 0, {}},
+        {"mImportName", &TypeOf<String>, OffsetIn(layout, layout.mImportName), 0, {}},
+        {"mToolProps", &TypeOf<ToolProps>, OffsetIn(layout, layout.mToolProps), kToolSide, {}},
+        {"mbHasTextureData", &TypeOf<bool>, OffsetIn(layout, layout.mbHasTextureData), 0, {}},
+        {"mbIsMipMapped", &TypeOf<bool>, OffsetIn(layout, layout.mbIsMipMapped), 0, {}},
+        {"mNumMipLevels", &TypeOf<unsigned int>, OffsetIn(layout, layout.mNumMipLevels), 0, {}},
+        {"mD3DFormat", &TypeOf<int>, OffsetIn(layout, layout.mD3DFormat), eMemberFlag_EnumValue, {}},
+        {"mWidth", &TypeOf<unsigned int>, OffsetIn(layout, layout.mWidth), 0, {}},
+        {"mHeight", &TypeOf<unsigned int>, OffsetIn(layout, layout.mHeight), 0, {}},
+        {"mFlags", &TypeOf<Flags>, OffsetIn(layout, layout.mFlags), 0, {}},
+        {"mWiiForceWidth", &TypeOf<unsigned int>, OffsetIn(layout, layout.mWiiForceWidth), 0, {}},
+        {"mWiiForceHeight", &TypeOf<unsigned int>, OffsetIn(layout, layout.mWiiForceHeight), 0, {}},
+        {"mbWiiForceUncompressed", &TypeOf<bool>, OffsetIn(layout, layout.mbWiiForceUncompressed), 0, {}},
+        {"mType", &TypeOf<int>, OffsetIn(layout, layout.mType), 0, {}},
+        {"mTextureDataFormats", &TypeOf<Flags>, OffsetIn(layout, layout.mTextureDataFormats), 0, {}},
+        {"mTplTexutreDataSize", &TypeOf<int>, OffsetIn(layout, layout.mTplTexutreDataSize), 0, {}},
+        {"mTplAlphaDataSize", &TypeOf<int>, OffsetIn(layout, layout.mTplAlphaDataSize), 0, {}},
+        {"mJPEGTextureDataSize", &TypeOf<int>, OffsetIn(layout, layout.mJPEGTextureDataSize), 0, {}},
+        {"mAlphaMode", &TypeOf<int>, OffsetIn(layout, layout.mAlphaMode), eMemberFlag_EnumValue, kAlpha},
+        {"mExactAlphaMode", &TypeOf<int>, OffsetIn(layout, layout.mExactAlphaMode), eMemberFlag_EnumValue, kAlpha},
+        {"mColorMode", &TypeOf<int>, OffsetIn(layout, layout.mColorMode), eMemberFlag_EnumValue,
          {{"eTxColorUnknown", -1}, {"eTxColorFull", 0}, {"eTxColorGrayscale", 2}, {"eTxColorGrayscaleAlpha", 3}}},
-        {"mWiiTextureFormat", &TypeOf<int>, eMemberFlag_EnumValue,
+        {"mWiiTextureFormat", &TypeOf<int>, OffsetIn(layout, layout.mWiiTextureFormat), eMemberFlag_EnumValue,
          {{"eTxWiiFormatDefault", 0}, {"eTxWiiFormatAlphaOnly", 1}, {"eTxWiiFormatRGBA24", 2}}},
-        {"mbAlphaHDR", &TypeOf<bool>, 0, {}},
-        {"mbEncrypted", &TypeOf<bool>, 0, {}},
-        {"mDetailMapBrightness", &TypeOf<float>, 0, {}},
-        {"mNormalMapFmt", &TypeOf<ULong32>, 0, {}},
-        {"mUVOffset", &TypeOf<Vector2>, 0, {}},
-        {"mUVScale", &TypeOf<Vector2>, 0, {}},
-        {"mbForcePreviewRebuild", &TypeOf<bool>, eMemberFlag_NotSerialized, {}},
+        {"mbAlphaHDR", &TypeOf<bool>, OffsetIn(layout, layout.mbAlphaHDR), 0, {}},
+        {"mbEncrypted", &TypeOf<bool>, OffsetIn(layout, layout.mbEncrypted), 0, {}},
+        {"mDetailMapBrightness", &TypeOf<float>, OffsetIn(layout, layout.mDetailMapBrightness), 0, {}},
+        {"mNormalMapFmt", &TypeOf<ULong32>, OffsetIn(layout, layout.mNormalMapFmt), 0, {}},
+        {"mUVOffset", &TypeOf<Vector2>, OffsetIn(layout, layout.mUVOffset), 0, {}},
+        {"mUVScale", &TypeOf<Vector2>, OffsetIn(layout, layout.mUVScale), 0, {}},
+        {"mbForcePreviewRebuild", &TypeOf<bool>, OffsetIn(layout, layout.mbForcePreviewRebuild),
+         eMemberFlag_NotSerialized, {}},
     };
     // Built twice: a shutdown zeroes the value-name records, the next build fills them again.
     for (int pass = 0; pass < 2; ++pass) {
@@ -110,6 +139,10 @@
             ASSERT_NE(member, nullptr) << e.mName;
             EXPECT_STREQ(member->mpName, e.mName);
             EXPECT_EQ(member->GetMemberTypeDescription(), e.mType()) << e.mName;
+            // The offset counts from the start of the host class, so the two are checked together.
+            // Both are filled again by the second build.
+            EXPECT_EQ(member->mOffset, e.mOffset) << e.mName;
+            EXPECT_EQ(member->mpHostClass, type) << e.mName;
             EXPECT_EQ(member->mFlags & ~uint32_t(eMemberFlag_TypeResolved), e.mFlags) << e.mName;
             std::vector<std::pair<std::string, int32_t>> names;
             // Value names hang off the member as a linked list. A member without any gives an
